On Windows, `RunProgram` releases its Win32 handles by hand, so cleanup depends on control reaching the right lines. If one of the child's stream files cannot be opened, the handles already opened for the others stay open in the test process, and later children can inherit them. A failed start also looks up its error code only after other API calls have run. Please make handle ownership explicit, so that every handle is released on success and on failure, and have the "cannot start" message use the code read straight after the failed call. Results and message wording stay as they are.

`Inherited` returns a bare `HANDLE`, and nothing in that type says who must close it. `RunProgram` stores three of them directly in the `STARTUPINFOW` fields and closes them in a loop after `CreateProcessW` returns. The two handles in `PROCESS_INFORMATION` are closed separately, after the wait. This is correct only while nothing leaves the function between acquiring a handle and the line that closes it.

That assumption does not hold. `Inherited` throws `std::runtime_error` when `CreateFileW` yields `INVALID_HANDLE_VALUE`, and it is called three times in a row. `Wide(workingFolder)` also runs while all three handles are open, and it builds strings, so it can throw as well. In either case the closing loop is skipped.

Suppose the input and output files open and the error file does not. Under the present lines, `startup.hStdInput` and `startup.hStdOutput` hold valid handles when the third call throws "cannot open " plus the path, and both stay open until the test process exits. They were created with an inheritable `SECURITY_ATTRIBUTES`, and `CreateProcessW` is called with `TRUE` for handle inheritance, so a later child would receive them too. The files probably live in a `TempFolder`, whose cleanup open handles could hinder. With owning handles, the same throw closes the output handle and then the input handle during unwinding, and the caller gets the same exception.

The failed start has a related awkwardness. The loop calls `CloseHandle` three times before `GetLastError` is read, and that read sits inside a string concatenation whose operands have no fixed evaluation order. If the program does not exist, `CreateProcessW` typically sets error 2, and the message should carry the system text for 2. Successful calls usually leave that value alone, so the text is normally right today, but any call in between is allowed to overwrite it. Once closing is left to destructors, I can store the code in a local as the first statement of the failure branch and only then build the message. The handles are closed later, as the exception leaves the block.

For the owner I prefer `std::unique_ptr<void, HandleCloser>` to a class of my own. `HANDLE` is `void*`, so the pointer type matches, and the standard type already provides move-only ownership and `get()`. The price is a small deleter and the `<memory>` header. One trap is that `unique_ptr` treats only null as empty, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. `Inherited` already checks for that value and throws before returning, so the handle is wrapped only after the check and the deleter never sees the invalid value.

A `try`/`catch` around the stream setup would also stop the leak, but it would duplicate the closing code and still need to track which handles had been opened. Calling `reset()` on three owners after `CreateProcessW` would work too, but it keeps a manual step that has to come at the right point. A nested block expresses the lifetime better: the three stream handles and the `STARTUPINFOW` that refers to them exist only for the launch.

That block matters for more than tidiness. The present code closes the parent's copies right after the launch, before it waits, and I want to keep that order. If the owners lived in the function's outer scope, the parent would hold write handles on the output and error files throughout the run, and probably still while those files are read back. With the block, they are closed before `WaitForSingleObject`, as they are now. `process` has to be declared outside the block, because its handles are needed afterwards.

The process and thread handles go into owners as soon as the launch block ends. Nothing between a successful `CreateProcessW` and those two declarations can throw, apart from the destructors that close the streams, and the deleter is `noexcept`. If the start fails, the exception leaves before `process` is wrapped, so its zeroed fields are never passed to an owner. The one shift in timing is that these two handles now close when the function returns instead of right after `GetExitCodeProcess`. By then the child has ended, so keeping them a little longer only delays the release of a finished process object.

For a successful run the result does not change. A child that exits with 3 still has 3 written to `exitCode` by `GetExitCodeProcess` and cast to `int` in the result. The command line, the creation arguments and the wording of both exceptions are also unchanged, so callers that pass valid programs today need no adjustment.

A test for this should pin down that starting a nonexistent program throws a message beginning with "cannot start " and containing the system text for the failure. A stricter one could compare `GetProcessHandleCount` before and after repeated failed starts, although runtime internals can open handles of their own, so it would need a warm-up call first. The partially opened case is harder to provoke from outside, because the caller does not choose the output paths, and there I rely on the ownership being evident from the types.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,15 +40,23 @@
     return quoted + L'"';
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// An open handle, closed when its owner goes out of scope. Only null counts
+// as empty, so INVALID_HANDLE_VALUE must not be put in one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle the child inherits, on `path` (NUL included).
-HANDLE Inherited(const std::string& path, bool write) {
+OwnedHandle Inherited(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE handle =
         ::CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    return handle;
+    return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -69,30 +78,32 @@
     std::wstring commandLine = Quoted(application);
     for (const std::string& argument : arguments) commandLine += L' ' + Quoted(Wide(argument));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inherited(inPath, false);
-    startup.hStdOutput = Inherited(outPath, true);
-    startup.hStdError = Inherited(errPath, true);
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, Wide(workingFolder).c_str(), &startup, &process);
-    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        ::CloseHandle(handle);
-    }
-    if (!started) {
-        throw std::runtime_error(
-            "cannot start " + program + ": " +
-            std::system_category().message(static_cast<int>(::GetLastError())));
+    {
+        // The child gets its own copies of these three handles, so they are
+        // held here only until it has started.
+        const OwnedHandle in = Inherited(inPath, false);
+        const OwnedHandle out = Inherited(outPath, true);
+        const OwnedHandle err = Inherited(errPath, true);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = in.get();
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
+        if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                              nullptr, Wide(workingFolder).c_str(), &startup, &process)) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot start " + program + ": " +
+                                     std::system_category().message(static_cast<int>(error)));
+        }
     }
 
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    ::WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.get(), &exitCode);
 
     ProgramResult result;
     result.exitCode = static_cast<int>(exitCode);
